Filters on time-of-day values do not work. Comparing a bare time with a text such as '08:30' is treated as not comparable, and its text form carries a meaningless date from Julian day 0. Such times should compare with time texts and read as hours, minutes and seconds, so that users can filter on them.

A value of kind Val::Date can hold a bare time, and its number is then only the milliseconds since midnight, so it lies below kMsPerDay. Two places ignore that case. compareVals reads the text side with parseDateText alone, and textOf always splits the number into a Julian day and a time of day. For a bare time the day part is 0, which is a date thousands of years before our era.

Take the time 08:30, held as 30600000. Against the text '08:30', parseDateText finds no date, so compareVals clears comparable and returns 0. With the new lines, parseTimeText reads the text as 30600000 and the two compare equal, while '09:00' gives 32400000 and so compares as later. In textOf the same value now comes out as a text that starts with the date of Julian day 0, and midnight comes out as the ISO text of that date alone, which Qt leaves empty for a negative year. The new lines give "08:30:00" and "00:00:00". LIKE and prefix tests probably work on this text, so a pattern like '08:%' becomes usable.

I could teach parseDateText to accept times, but then a real date would also compare with '08:30', and every such date would count as later than that time. I therefore keep a separate parseTimeText and use it only when the date side is at least 0 and below kMsPerDay. parseDateText still goes first, so a text that reads as a date keeps its current result even against a bare time. The accepted forms are HH:mm:ss, HH:mm and the configured timeFormat, in line with how configured formats already count for dates.

A filter with "<>" on a time probably lets the equal row through today, because the pair counts as not comparable; that row will now drop out, which is the correct result. Milliseconds are not shown in the text, just as for date-times. Tests should pin down equality and ordering with the time on either side, midnight, a LIKE pattern on a time, and a real date that stays not comparable with '08:30'.

@@ -97,6 +97,20 @@
         const QDate d = QDate::fromString(t, fmt);
         if (d.isValid()) {
             *out = dateNumber(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time without a date into the milliseconds since midnight, as fromVariant holds a bare time.
+bool parseTimeText(const QString& text, double* out)
+{
+    for (const QString& fmt :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), DatasetFormatSettings().timeFormat}) {
+        const QTime t = QTime::fromString(text.trimmed(), fmt);
+        if (t.isValid()) {
+            *out = t.msecsSinceStartOfDay();
             return true;
         }
     }
@@ -216,7 +230,10 @@
     if ((a.k == Val::Date && b.k == Val::Str) || (a.k == Val::Str && b.k == Val::Date)) {
         double d;
         const bool aIsDate = a.k == Val::Date;
-        if (parseDateText(aIsDate ? b.s : a.s, &d))
+        const QString& text = aIsDate ? b.s : a.s;
+        const double n = aIsDate ? a.n : b.n;
+        // Only a bare time is compared with a time text; a real date has no order against '08:30'.
+        if (parseDateText(text, &d) || (n >= 0 && n < kMsPerDay && parseTimeText(text, &d)))
             return aIsDate ? cmpNum(a.n, d) : cmpNum(d, b.n);
         *comparable = false;
         return 0;
@@ -259,6 +276,9 @@
         const qint64 ms = qint64(v.n);
         const QDate d = QDate::fromJulianDay(ms / qint64(kMsPerDay));
         const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms % qint64(kMsPerDay)));
+        // Less than one day is a bare time, midnight included; it has no date to show.
+        if (ms >= 0 && ms < qint64(kMsPerDay))
+            return t.toString(QStringLiteral("HH:mm:ss"));
         // Midnight is left out, so a plain date reads 2024-03-05 and a pattern such as '2024-03-%'
         // works on it.
         return t == QTime(0, 0) ? d.toString(Qt::ISODate)
